A link worker keeps the answer body and the other texts of its exchange through the delay after a request and until the controller collects it, although nothing reads them by then. When a check ends in an exception, the HTTP client's handles stay open just as long. With many slots, a large download limit and a long delay, this ties up memory and descriptors for nothing. A worker should let go of these once its exchange is over, whether it succeeds or fails. An exception while the delay is being set up should count as a failed check, and an exception from the end report must not cause a second report.

The worker runs one exchange and then lives on for a while. After `EndSend` returns, `Transferred` calls `client_.Release()`, writes `status_code`, and then either starts the pause or calls `Finish`. The comment beside `Release` states the intention: handles and descriptors go now, not when the controller collects. That intention holds only for the successful path and only for the handles, so I want to extend it to the rest of what the exchange occupies.

The largest item is `responseBody_`. For GET and POST, `Exchange` passes its address, and `EndSend` copies the answer into it. The worker's own outcome is `status_code`, which is built from `statusCode_` and the result of `EndSend`. The buffers are private members, and once `EndSend` has returned no later step of the worker needs them. They still stay allocated during the pause, and after it until the worker object is destroyed.

An example makes the cost concrete. Take GET with `MaxDownloadSize` at 1048576, `Delay` at 5000 and a page that fills the limit. Today the worker holds about 1 MiB for the 5000 ms of the pause, plus the time until it is collected. With 100 slots in that state the total is about 100 MiB of text that nobody reads. With the new code the body is freed before `AddTimer` is called, so a pausing worker holds a timer and its small public fields, but no page.

The second gap is the failure path. If `EndSend` throws, for instance because an answer dump cannot be written, control jumps over `client_.Release()` into the catch block. That block describes the exception and calls `Fail`, which sets the status and the flag and reports the worker. The easy handle and its descriptors then stay until the worker is destroyed. The same happens when `StartTransfer` throws in `Begin` after the client has already been set up.

I put the cleanup into one file-local function, `DropExchange`, which takes a `SendExchange`. That structure already refers to the client, the header list, the answer texts and the optional body, so no new declaration is needed in the class. `Exchange` builds it from the members at no real cost. The alternative of a private member function would need a change to the header, which is too much for a detail that concerns only this file.

Clearing the strings would not be enough, because `clear()` usually keeps the capacity, and the capacity is the point here. Assigning an empty string has the same weakness in common library implementations. Swapping with a fresh temporary hands the old buffer to the temporary, which frees it at the end of the statement. `FreeStorage` does this for strings and for the header list alike.

The client needs one more step on the failure path. `Release` frees the libcurl handles but is documented to keep the results, so a body that `EndSend` did not get to copy out would remain in the client. `TakeDocument` moves the body out, and ignoring the returned string destroys it. After a normal `EndSend` the body has probably been taken already, and the call then returns an empty string. The client still keeps its status line and header lines, which are small beside a page and which I leave alone.

I considered doing the cleanup in `Finish`, since each path ends there. That would be a single call, but it would come after the pause, and the pause is exactly the period in which holding the body hurts. So the call belongs directly after `EndSend`, with a second one in `Fail` for the paths that never get past `EndSend`. In `Fail` it runs before `Finish`, so the worker has let go of the exchange by the time it is reported.

`Fail` can now run the cleanup in two unusual states. After a bad dump name template no exchange has been prepared: `method_` still has its initial value `Head`, so `ResponseBody` is null and `DropExchange` skips it, and the client has no handles to free. After an exception that follows the first cleanup, the second one finds empty strings and a released client. `Release` should tolerate both cases, since it most likely just resets the pointer to the handles, but that is worth confirming in the client.

While looking at the paths into `Fail`, I notice that the try block in `Begin` covers too much. When `client_.Begin` returns false, `Transferred(false)` is called inside that block, and without a delay it goes on to `Finish` and the `Finished` callback. If that callback throws, the catch block in `Begin` takes the exception for a failed check, and `Fail` reports the worker a second time. The context promises that `Finished` is called once. I therefore keep only the result of `client_.Begin` in a local `begun` and call `Transferred(false)` after the try block.

The opposite problem exists in `Transferred`: `AddTimer` is called after the try block has ended. It stores a callback and can run out of memory, and the exception would then leave the worker in `Stage::Pause` without a timer and without a report. Moving the delay branch inside the try sends this case through `Fail`. The status becomes "error" even if the link had answered, which is right, because the failure flag says that the run cannot go on normally. The final `Finish` stays outside the try for the same reason as in `Begin`.

Stopping a worker keeps its meaning. The run controller calls `Terminate` on busy workers, and an abort reaches `Transferred` with `ok` false and `terminateRequested_` set, so the delay is still skipped. A stop during the pause finds `Stage::Pause` as before. In the normal case the status is still written before the timer is started, and the order of `Release` and the status is unchanged.

One point remains to be checked in the loop. If `StartTransfer` throws, `Fail` now releases the client at once, whereas today that happens when the worker is destroyed. This is correct provided `StartTransfer` takes back whatever it has registered before the exception leaves it. The loop would need that in any case, because a worker that has been reported may be destroyed at any moment.

Tests should pin the outcomes first. A GET that answers 200 with `Delay` at 0 must still give `status_code` "200", `Failed()` false and an empty `exception_message`. A template that `CheckDumpNameTemplate` rejects must still give "error" and a message starting with "FormatError with message ". For the new behaviour, a body dump path that cannot be written should produce one report with `Failed()` true, and the process's descriptor count should be back at its earlier level inside the `Finished` callback, before the worker is destroyed.

@@ -2,8 +2,10 @@
  * Checks one link as a chain of steps on the transfer loop. Begin prepares dump names and headers
  * and starts the transfer, Transferred evaluates the outcome, an optional pause follows, and
  * Finish reports the worker as done. Exceptions caught in Begin or Transferred go through Fail,
- * which also ends in Finish. Start and Terminate only post to the loop, and stage_ tells a posted
- * stop what there is to cancel.
+ * which also ends in Finish. On both ways the handles and texts of the exchange are dropped once
+ * it is over, before the pause and before the report: the controller reads only the public fields.
+ * Start and Terminate only post to the loop, and stage_ tells a posted stop what there is to
+ * cancel.
  */
 #include "engine/LinkWorker.h"
 
@@ -60,6 +62,29 @@
   }
 }
 
+// Gives the memory of a string or a list back. clear() would empty it but keep its capacity, and
+// the capacity is what a worker must not hold on to.
+template <typename T>
+void FreeStorage(T& value) {
+  T().swap(value);
+}
+
+// Lets go of what an exchange occupies once its outcome is known or it has failed: the client's
+// handles and descriptors, the request headers and the answer texts. Dropping an exchange twice,
+// or one that was never begun, does nothing more.
+void DropExchange(const SendExchange& exchange) {
+  exchange.Client.Release();
+  // Release keeps the client's results. A body that EndSend did not copy out, because it threw
+  // first, is still among them; taking it and ignoring it frees it.
+  exchange.Client.TakeDocument();
+  FreeStorage(exchange.RequestHeaders);
+  FreeStorage(exchange.ResponseHeaders);
+  // HEAD has no body buffer.
+  if (exchange.ResponseBody) FreeStorage(*exchange.ResponseBody);
+  FreeStorage(exchange.ErrorText);
+  FreeStorage(exchange.StatusText);
+}
+
 }  // namespace
 
 TProcessLinksInThreads::TProcessLinksInThreads(const WorkerContext& context, TransferLoop& loop,
@@ -92,9 +117,10 @@
   }
 }
 
-// Built once for BeginSend and again for EndSend from the same members, so method_ must be set
-// first. HEAD gets no body buffer, no body dump name and a size limit of 0, as its answer carries
-// no body.
+// Built anew from the same members for BeginSend, EndSend and DropExchange, so method_ must be set
+// before BeginSend. A worker that fails earlier drops an exchange with the initial method_, which
+// is fine, as it has received nothing yet. HEAD gets no body buffer, no body dump name and a size
+// limit of 0, as its answer carries no body.
 SendExchange TProcessLinksInThreads::Exchange() {
   const RunParameters& params = context_.Params;
   const bool head = method_ == SendMethod::Head;
@@ -118,6 +144,7 @@
 }
 
 void TProcessLinksInThreads::Begin() {
+  bool begun = false;  // the client has a transfer for the loop to run
   const RunParameters& params = context_.Params;
   try {
     // A bad template fails every worker alike, whether or not a dump is saved.
@@ -149,46 +176,55 @@
     }
     start_ = BeginSend(Exchange());
     stage_ = Stage::Transfer;
-    // When the client cannot begin, no transfer is started to call back, so Transferred is called
-    // directly and the failure still passes through EndSend and the delay.
-    if (!client_.Begin(SendMethodName(method_), url)) {
-      Transferred(false);
-      return;
-    }
-    transfer_ = loop_.StartTransfer(client_, [this](bool ok) { Transferred(ok); });
+    begun = client_.Begin(SendMethodName(method_), url);
+    if (begun) {
+      transfer_ = loop_.StartTransfer(client_, [this](bool ok) { Transferred(ok); });
+    }
   } catch (...) {
     exception_message = DescribeFailure(std::current_exception());
     Fail();
-  }
+    return;
+  }
+  // When the client cannot begin, no transfer is started to call back, so Transferred is called
+  // directly and the failure still passes through EndSend and the delay. The call stands outside
+  // the try block: Transferred may report the worker, and an exception out of that report must not
+  // lead to Fail and a second report.
+  if (!begun) Transferred(false);
 }
 
 void TProcessLinksInThreads::Transferred(bool ok) {
   const RunParameters& params = context_.Params;
   try {
     const bool success = EndSend(Exchange(), ok, start_);
-    // The exchange's handles and descriptors go now, not when the controller collects.
-    client_.Release();
+    // The exchange's handles, descriptors and texts go now, not after the pause or when the
+    // controller collects. Only statusCode_ is still needed, and it is not among them.
+    DropExchange(Exchange());
     {
       std::lock_guard lock(StatusLock);
       status_code = success ? std::to_string(statusCode_) : "error";
+    }
+    if (params.Delay > 0 && !terminateRequested_) {
+      // The pause holds the slot, but nothing of the exchange: the worker ends when it is over.
+      // Without its timer the worker would never be reported, so a failure to add it is caught
+      // here as well.
+      stage_ = Stage::Pause;
+      pause_ = loop_.AddTimer(params.Delay, [this] { Finish(); });
+      return;
     }
   } catch (...) {
     exception_message = DescribeFailure(std::current_exception());
     Fail();
     return;
   }
-  if (params.Delay > 0 && !terminateRequested_) {
-    // The pause holds the slot: the worker ends when it is over.
-    stage_ = Stage::Pause;
-    pause_ = loop_.AddTimer(params.Delay, [this] { Finish(); });
-    return;
-  }
+  // Outside the try block, so that an exception out of the report does not lead to a second one.
   Finish();
 }
 
 // The status and the failure flag are set before Finish, so they are in place when the worker is
-// reported.
+// reported. The exchange is dropped here too, as the exception may have come before Transferred
+// could do it.
 void TProcessLinksInThreads::Fail() {
+  DropExchange(Exchange());
   {
     std::lock_guard lock(StatusLock);
     status_code = "error";
